The Scrolling Row panel leaves Start scrolling enabled even when the stored row is one the sign does not have. This can happen after the sign's row count shrinks or a page made for a taller sign is shown. The row's own button is disabled, yet Start still asks for scrolling to begin on it.

Start should be available only when no operation is running and the stored row is on the sign. It should become available again as soon as a valid row is chosen. While the row is off the sign, Start's tooltip should say so. The stored row must not be changed silently.

The panel already knows which rows the sign has. applyEnabled enables a row button only when the panel is idle and i / 2 < displayRows_, so each display row carries two text rows. Start is handled in the loop above that, together with stop_, x1_, x2_ and enabled_, and the only condition there is !busy_. Nothing compares the row that would be started with displayRows_.

The two can disagree because RowIndex belongs to the page and displayRows_ to the sign. TextPageView passes layout_.RowCount to setRowCount, and that number can drop while the page keeps its row. A page with a high row can also be shown on a small sign. In both cases refresh checks the matching button, applyEnabled disables it, and Start stays clickable. Start only emits sendRequested, so the panel passes on a request for a row it refuses to offer. The listener probably sends it as it is, since ScrollRow::line() is simply 128 + RowIndex; whether it has a check of its own still has to be confirmed. Either way, an enabled Start beside a greyed-out selected row is wrong.

Take displayRows_ = 1, RowIndex = 9 and no running operation. Today refresh checks rows_[9], whose button is disabled because 9 / 2 is 4 and 4 is not below 1, while start_ is enabled. With the new condition start_ is disabled too, and its tooltip reads "Text row 10 is not on this sign. Choose another row to start scrolling." If the user then clicks the second button, RowIndex becomes 1, 1 / 2 is 0, which is below 1, and Start is enabled with an empty tooltip.

The simplest alternative is to clamp RowIndex to the sign inside setRowCount or refresh. I don't want that, because it changes the user's page merely by showing it. Someone who connects a small sign for a moment would lose the row chosen for the larger one. The existing comment in refresh also states that RowIndex itself is not changed there, and I want to keep that true. Refusing the start and leaving the choice of a new row to the user loses nothing.

I also consider testing which radio button is checked instead of reading RowIndex. That goes wrong for an index outside the buttons, because refresh bounds it for display: a stored 12 checks rows_[9]. On a sign with five display rows that button is enabled, so a test on the button would allow Start while the page still holds 12. The stored index is the value that matters, so applyEnabled reads page_.scroll().RowIndex.

Negative values need care. In C++ -1 / 2 truncates to 0, so the bare division would accept a stored -1 on any sign with at least one display row. The shared check therefore also requires row >= 0. With displayRows_ = 5 and RowIndex = -1, the panel today shows the first row checked and Start enabled; afterwards the first row is still checked, but Start is disabled and the tooltip names text row 0. The user can click the row that is already checked, because idClicked is emitted for that click as well, and the handler then stores 0 and enables Start.

Start now depends on a third input, so applyEnabled has to run whenever that input changes. setRowCount and setBusy already recompute through it. The idClicked handler must call it after storing the new index, and refresh must call it after copying the ScrollRow into the controls, because the page may have received another row. In the handler I call it before emitting edited, so a listener finds the panel already consistent. The comment at the top of the source names only setRowCount and setBusy as the paths to applyEnabled, so it has to mention the other two.

The same rule should decide both the row buttons and Start, otherwise they can drift apart again. I put it in one small function in the anonymous namespace and use it in both places. For the row buttons the result is the same as before, since their indices are never negative. Stop, the two heights and the enable box keep following !busy_ alone: stopping should not be blocked by a row number, and the height can be chosen before the row.

A disabled button without an explanation would be a small puzzle, particularly for a stored 12, where the checked button looks valid. The tooltip therefore gives the stored row counted from 1, like the button labels. It depends on the row and displayRows_ only and not on busy_, so a running operation neither sets nor clears it.

A test should set RowIndex to 9, call setRowCount(1) and refresh, and expect GBInviaScrollText to be disabled while RowIndex is still 9. Clicking RB1 should enable it, and so should setRowCount(5) with the index left at 9. The indices -1 and 12 on a sign with five display rows should both keep Start disabled. Finally, setBusy(true) followed by setBusy(false) must not enable Start while the row is still off the sign.

@@ -4,7 +4,8 @@
  * does the enable box. Start and Stop only emit sendRequested, so the sending is left to the
  * listener. refresh copies the ScrollRow back into the controls. setRowCount and setBusy each
  * store their input and then recompute enabling in applyEnabled, so busy state and row count
- * combine rather than overwrite each other.
+ * combine rather than overwrite each other. Start also depends on the stored row index, so
+ * refresh and choosing a row run applyEnabled too.
  */
 #include "scrollrowpanel.h"
 
@@ -23,6 +24,21 @@
 namespace lumetra::text {
 
 namespace {
+
+// Whether a zero-based text row is on a sign with this many display rows: each display row carries
+// two text rows. The sign of `row` is tested on its own, because -1 / 2 is 0.
+bool isOnSign(int row, int displayRows)
+{
+    return row >= 0 && row / 2 < displayRows;
+}
+
+// Why Start is not available for a row the sign does not have. The row is counted from 1, as on
+// the row buttons.
+QString offSignHint(int row)
+{
+    return QStringLiteral("Text row %1 is not on this sign. Choose another row to start scrolling.")
+        .arg(row + 1);
+}
 
 // Each button is only checkable here; the two become mutually exclusive through the QButtonGroup
 // they are added to.
@@ -78,6 +94,8 @@
     connect(enabled_, &QCheckBox::toggled, this, [this](bool on) { page_.scroll().Enabled = on; });
     connect(rowGroup, &QButtonGroup::idClicked, this, [this](int row) {
         page_.scroll().RowIndex = row;
+        // The stored row may have been off the sign until now, which kept Start disabled.
+        applyEnabled();
         emit edited();
     });
     // A height change emits heightChanged rather than edited, so the page can resend a row that is
@@ -117,6 +135,8 @@
     // 0. setChecked emits no idClicked, so RowIndex itself is not changed.
     rows_[qBound(0, scroll.RowIndex, TextRows - 1)]->setChecked(true);
     (scroll.Height == 2 ? x2_ : x1_)->setChecked(true);
+    // The page may hold another row than before, and Start is offered only for a row on the sign.
+    applyEnabled();
 }
 
 void ScrollRowPanel::setRowCount(int displayRows)
@@ -133,11 +153,19 @@
 
 void ScrollRowPanel::applyEnabled()
 {
-    // text_ is left out of this list, so it stays enabled while busy.
-    for (QWidget* control : std::initializer_list<QWidget*>{start_, stop_, x1_, x2_, enabled_})
+    // text_ is left out of this list, so it stays enabled while busy. start_ follows below, as it
+    // needs more than an idle panel.
+    for (QWidget* control : std::initializer_list<QWidget*>{stop_, x1_, x2_, enabled_})
         control->setEnabled(!busy_);
     for (int i = 0; i < TextRows; ++i)
-        rows_[i]->setEnabled(!busy_ && i / 2 < displayRows_);
+        rows_[i]->setEnabled(!busy_ && isOnSign(i, displayRows_));
+    // The stored index decides, not the checked button: refresh bounds the index it shows, so the
+    // checked button can be on the sign while the stored row is not. The index is left as it is,
+    // so a page made for a taller sign keeps its row until the user chooses another.
+    const int row = page_.scroll().RowIndex;
+    const bool rowOnSign = isOnSign(row, displayRows_);
+    start_->setEnabled(!busy_ && rowOnSign);
+    start_->setToolTip(rowOnSign ? QString() : offSignHint(row));
 }
 
 } // namespace lumetra::text
